The player pane's watcher sets up its web channel and injected script on the page in the constructor, and takes both down again in the destructor. The two halves are written out separately and have to agree on the script world and the script name, and the constructor buries this under a long run of script settings. The resume position is also converted between milliseconds and seconds by hand in two places. Please restructure this so that the matching pieces sit together and the class members read plainly. Behaviour must stay as it is, including the treatment of zero and negative resume positions.

The constructor currently does two kinds of work at one level of detail. It creates the bridge and the channel and registers the one with the other, which is the object's own wiring. It then sets the channel on the page, fills in a `QWebEngineScript` property by property, reads two resources to make its source, and inserts the result into the page's script collection. Only after that does it come to the signal connections. A reader who wants to know what a watcher is made of has to pass all the script settings first.

The destructor is the counterpart of that middle part. It clears the channel for `kWatchWorld` and removes the scripts found under `kScriptName`. The two halves depend on each other: if the channel were set for one world and cleared for another, or the script inserted under a name the destructor does not look for, the page would keep something of a watcher that is gone. Today they agree, so there is no bug to fix. The weakness is that the agreement rests on two separate member functions being kept in step, with nothing in either that points to the other.

I want the two operations side by side as `attach` and `detach`, free functions in the anonymous namespace. `attach` takes the page and the channel, sets the channel for the watch world and inserts the script. `detach` clears the channel for the same world and removes the scripts of that name. Building the script becomes a third function, `watchScript`, because its settings are a description of one value and have nothing to do with the order of operations on the page. The constructor then has one call between registering the bridge and connecting the signals, and the destructor has one call under its existing check of `m_page`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these functions needs the object's state: the page and the channel are all they work on. A small guard object that attaches when created and detaches when destroyed would also pair the two, yet it would need a new member and would raise questions about destruction order that the present destructor does not have. File-local functions give the pairing without touching the class's interface.

The page is passed by reference, since both functions need one that exists. The constructor already dereferences `page` without a check, so `*page` asks nothing new of callers; the main window and the tests both construct the watcher with a page. In the destructor the `m_page` check has to stay, because the page can be gone by then, and it guards the dereference that `detach` needs. The order of the steps is kept as well: the channel comes first and the script second, both when attaching and when detaching. In `detach` I take the script collection once as a reference, and the loop still runs over the separate list that `find` returns, so removing from the collection does not disturb it.

The second awkwardness is the unit conversion. `setResumePosition` divides by 1000.0 and `resumePosition` multiplies by 1000 and rounds, each with its own literal, although one is meant to undo the other. I put the factor into `kMsPerSecond` and the two directions into `toSeconds` and `toMs`, next to each other. The rounding belongs in `toMs`, because a position that is not a whole number of seconds may come back from floating point slightly off, and truncating could then lose a millisecond.

`setResumePosition` also mixes the conversion with a clamp in one conditional expression. With the conversion named, the clamp can be said directly as `qMax<qint64>(positionMs, 0)`. For 93500 the present line stores 93.5, and the new one stores 93.5 too; `resumePosition` gives 93500 in both forms. For -1 the present line takes the other branch and stores 0, while the new one clamps to 0 first and then divides, which is again 0. For 0 both store 0. The explicit template argument spells out that the result is a `qint64`, since the literal 0 is an `int`.

Callers should notice nothing. They set a resume position before the page loads, and one test compares `resumePosition()` with an expected value, so an exact round trip is something the program already relies on. The signatures they use do not change.

Tests should pin down the two places where a slip would be quiet. One is the round trip, with a fractional position such as 93500, with 0, and with a negative value that must read back as 0. The other is the pairing: after a watcher is constructed on a page, the page's script collection should hold one script under the watcher's name, and after the watcher is deleted while the page lives on, it should hold none. Constructing a second watcher on that page afterwards should again leave exactly one.

@@ -37,6 +37,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The channel's client library, then the program's own script, which uses it.
+QWebEngineScript watchScript()
+{
+    QWebEngineScript script;
+    script.setName(kScriptName);
+    script.setWorldId(kWatchWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n') +
+                         readResource(QStringLiteral(":/player/PlaybackWatch.js")));
+    return script;
+}
+
+// Whatever attach() puts on the page, detach() takes off again.
+void attach(QWebEnginePage& page, QWebChannel* channel)
+{
+    page.setWebChannel(channel, kWatchWorld);
+    page.scripts().insert(watchScript());
+}
+
+void detach(QWebEnginePage& page)
+{
+    page.setWebChannel(nullptr, kWatchWorld);
+    QWebEngineScriptCollection& scripts = page.scripts();
+    for (const QWebEngineScript& script : scripts.find(kScriptName))
+        scripts.remove(script);
+}
+
+// The bridge takes positions in seconds, the watcher's callers in milliseconds.
+constexpr double kMsPerSecond = 1000.0;
+
+double toSeconds(qint64 ms)
+{
+    return ms / kMsPerSecond;
+}
+
+qint64 toMs(double seconds)
+{
+    return qRound64(seconds * kMsPerSecond);
+}
+
 } // namespace
 
 PlaybackWatcher::PlaybackWatcher(QWebEnginePage* page) : QObject(page), m_page(page)
@@ -45,16 +86,7 @@
     m_bridge = new PlaybackBridge(this);
     m_channel = new QWebChannel(this);
     m_channel->registerObject(QStringLiteral("korvaniPlayback"), m_bridge);
-    page->setWebChannel(m_channel, kWatchWorld);
-
-    QWebEngineScript script;
-    script.setName(kScriptName);
-    script.setWorldId(kWatchWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n') +
-                         readResource(QStringLiteral(":/player/PlaybackWatch.js")));
-    page->scripts().insert(script);
+    attach(*page, m_channel);
 
     connect(m_bridge, &PlaybackBridge::progressed, this, &PlaybackWatcher::progressed);
     connect(m_bridge, &PlaybackBridge::endedAt, this, &PlaybackWatcher::ended);
@@ -63,16 +95,13 @@
 
 PlaybackWatcher::~PlaybackWatcher()
 {
-    if (m_page) {
-        m_page->setWebChannel(nullptr, kWatchWorld);
-        for (const QWebEngineScript& script : m_page->scripts().find(kScriptName))
-            m_page->scripts().remove(script);
-    }
+    if (m_page)
+        detach(*m_page);
 }
 
 void PlaybackWatcher::setResumePosition(qint64 positionMs)
 {
-    m_bridge->setResumeSeconds(positionMs > 0 ? positionMs / 1000.0 : 0);
+    m_bridge->setResumeSeconds(toSeconds(qMax<qint64>(positionMs, 0)));
 }
 
 void PlaybackWatcher::command(const VideoCommand& command)
@@ -82,7 +111,7 @@
 
 qint64 PlaybackWatcher::resumePosition() const
 {
-    return qRound64(m_bridge->resumeSeconds() * 1000);
+    return toMs(m_bridge->resumeSeconds());
 }
 
 } // namespace korvani
